Only the plain list by name of every game is read in two passes, with the order taken from the name index and the rows from a straight walk of the table. As soon as the wheel hides clones, adult games or both, the list goes through the general filtered query, although it often still holds most of a large system. Those lists by name should be read the same economical way, with the same entries in the same order as today. Reading them, or the whole list, should also work while the caller holds an open transaction on the handle.

The comment on kNameOrderSelect states the cost that matters here. Walking the name index and looking every row up in the table costs about twice as much on a large system as reading the order from the index alone and then walking the table once. query_all_by_name uses that cheaper pair of passes. query_wheel_items_filtered reaches it only when the filter equals WheelFilter{}, so a single extra flag is enough to lose it.

For hide_clones and hide_adult that distinction is a poor one. Both flags only take games away from the whole list, and on many systems they probably take away a minority. The general statement still has to produce most of the rows in name order, which is the situation the comment warns about. The other conditions are different: favourites, a typed name or a genre usually select a small part of the games, and there an index or a selective statement can win.

So I draw the line by the filter itself. left_out_by copies the filter, clears hide_adult and hide_clones, and compares the rest with WheelFilter{}. If anything else is set, including a sort other than by name, it returns nothing and the filter carries on to the conditions vector as it does now. Otherwise it says which of the two kinds of game to leave out. The default filter falls out as the case where both are false, so the old special case needs no line of its own.

One option is to add the two conditions as a WHERE clause to the table walk. I prefer not to, because the hide-clones test is a chain of alternatives on clone_of, and SQLite could answer it through an index, if there is one, and then sort the rows. That would undo the straight walk. It would also mean a separate prepared text for each combination of flags, whereas deciding in memory keeps one row statement for all of them.

The decisions already exist in memory. fill_wheel_item_from_columns works out is_clone from the stored value: null, empty text and "0" mean no parent, and any other value names one. I move that switch into names_parent, so that the entry's flag and the filter share one rule. For adult games filter_marks_of already computes the mark as its SQL condition decides it: null and a stored number equal to 0 are not adult, anything else is. LeftOut::covers only combines these two answers.

The two-pass read itself becomes a function in the unnamed namespace that takes the connection, because a new member would need a declaration in the class. query_all_by_name keeps its signature and calls it with an empty LeftOut. It still writes the caller's flag only when the pointer is given and the read succeeded. The name index code in the program relies on that flag, so it must keep describing every stored name. For that reason the name type is checked before a game can be left out.

In the walk, a game that is left out is skipped before its strings are filled. Its place in rows stays empty and its mark in filled stays 0. The loop that closes the gaps already drops such places. Until now it only guarded against ids the walk did not meet, which does not happen within one snapshot, so its comment has to say that games left out are now the ordinary reason for a gap.

Take four games: id 1 "Delta", id 2 "Alpha", id 3 "Bravo" with clone_of "Alpha", and id 4 "Charlie" with clone_of "0", read with hide_clones set. Today this filter differs from WheelFilter{}, so the early return is not taken and the general statement answers Alpha, Charlie, Delta. With the new lines the name order is 2, 3, 4, 1. The walk puts Delta in place 3 and Alpha in place 0, skips Bravo, and puts Charlie in place 2. Closing the gap gives Alpha, Charlie, Delta again.

For hide_adult, consider is_adult values of null, 0, 1 and the text "yes" in a number column. The first two are kept. The number 1 is not equal to 0, and text never equals a number in column_equals_number, so the last two are left out. With both flags set, a game goes if either test covers it.

Ties need thought, because two games can share a name. The place of each game comes from kNameOrderSelect, and leaving games out does not change the relative order of those that remain. The general statement orders by the same name text and probably yields ties in id order, as the name index does. A test with equal names, and with names that differ only in case, should hold the two orders together.

One cost is new. rows is sized for every game before anything is left out, and resize does not give capacity back. In a system of ten games with seven clones, three entries would keep room for ten. When fewer than half of the places are kept, I therefore call shrink_to_fit, which is a request to release the excess. In the example 3 is below 5, so it applies. In the four-game case 3 is not below 2, so the vector stays as it is, as does a complete list.

The passes must see one snapshot, hence deferred_transaction. The general statement is a single statement and needs none, so today a hide-clones list can be read while the caller has a transaction open. Sending it through an unconditional BEGIN would break that, since SQLite refuses a transaction inside another. When in_transaction() is true I run the passes directly, because the caller's transaction already gives both reads the same view. The whole list gains the same ability, which is a small improvement for callers and takes nothing from them.

Failures keep their present form. An error from either pass comes back through the Status of the lambda and becomes the error of the result, and a partly built list is never returned. The limit on the number of games and the message for a row without an integer id stay inside the shared passes.

Tests should compare each of the three new combinations with a reference query that uses the two SQL conditions and ordering_text, over rows with null, empty, "0" and real parents and with odd adult values. They should also cover a system where everything is hidden, one where most games are hidden, and hide_clones combined with favourites or another sort, which must still take the general path. A last case opens a transaction on the connection, reads a hidden-clones list and the whole list, and checks that the transaction is still open afterwards.

@@ -69,16 +69,17 @@
     "LEFT JOIN years       ON g.year_id       = years.id\n"
     "LEFT JOIN publishers  ON g.publisher_id  = publishers.id\n";
 
-// The whole list by name, read in two passes: the order from the name
-// index alone, the rows by a straight walk of the table. Walking the index
-// and looking every row up in the table costs about twice as much on a
-// large system.
+// The list by name of every game, or of all but the clones or the adult
+// games, read in two passes: the order from the name index alone, the rows
+// by a straight walk of the table. Walking the index and looking every row
+// up in the table costs about twice as much on a large system.
 constexpr std::string_view kNameOrderSelect = "SELECT g.id FROM games g ORDER BY g.name COLLATE NOCASE ASC";
-// The rows of the whole list: the stored columns a list entry is made of,
-// without the joins its filters need; fill_wheel_item_from_columns gives
-// them the meaning the list's own select gives them in SQL, which costs
-// the database more per row.
-// The adult flag at the end is only for the marks of a packed list.
+// The rows of such a list: the stored columns a list entry is made of,
+// without the joins the other filters need; fill_wheel_item_from_columns
+// gives them the meaning the list's own select gives them in SQL, which
+// costs the database more per row.
+// The adult flag at the end is no part of an entry: the marks of a packed
+// list and the leaving out of adult games read it.
 constexpr std::string_view kRowOrderSelect =
     "SELECT g.id, g.name, g.filename, g.is_fav, g.clone_of, g.rating, g.gemus, g.is_adult FROM games g ORDER BY g.id";
 
@@ -154,22 +155,26 @@
     return true;
 }
 
+// Whether a row of kRowOrderSelect names a parent, which makes its game a
+// clone. It does unless the value is missing, empty or "0"; only text can
+// equal those, so any other stored value names one.
+bool names_parent(sqlite3_stmt* row) {
+    switch (sqlite3_column_type(row, 4)) {
+        case SQLITE_NULL: return false;
+        case SQLITE_TEXT: {
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row, 4));
+            const std::string_view parent(p ? p : "", p ? static_cast<std::size_t>(sqlite3_column_bytes(row, 4)) : 0);
+            return !parent.empty() && parent != "0";
+        }
+        default: return true;
+    }
+}
+
 // The same entry from the stored columns (id, name, filename, is_fav,
 // clone_of, rating, gemus), decided here as the list's select decides it.
 bool fill_wheel_item_from_columns(sqlite3_stmt* row, WheelItem& item) {
     if (!fill_wheel_item_head(row, item)) return false;
-    // A parent is named unless the value is missing, empty or "0"; only
-    // text can equal those, so any other stored value names one.
-    switch (sqlite3_column_type(row, 4)) {
-        case SQLITE_NULL: item.is_clone = false; break;
-        case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row, 4));
-            const std::string_view parent(p ? p : "", p ? static_cast<std::size_t>(sqlite3_column_bytes(row, 4)) : 0);
-            item.is_clone = !parent.empty() && parent != "0";
-            break;
-        }
-        default: item.is_clone = true;
-    }
+    item.is_clone = names_parent(row);
     item.clone_of.assign(sql::column_text_view(row, 4).value_or(std::string_view{}));
     item.rating = sql::column_int64_lenient(row, 5).value_or(0);
     item.gemus.assign(sql::column_text_view(row, 6).value_or(std::string_view{}));
@@ -193,6 +198,31 @@
     marks.favourite = column_equals_number(row, 3, 1);
     marks.adult = sqlite3_column_type(row, 7) != SQLITE_NULL && !column_equals_number(row, 7, 0);
     return marks;
+}
+
+// The games a list read in two passes leaves out. They are told apart here
+// and not by the statement, so that the rows always come from a straight
+// walk of the table, whatever indexes the file has.
+struct LeftOut {
+    bool adult = false;
+    bool clones = false;
+
+    // Whether the game of this row of kRowOrderSelect is left out.
+    bool covers(sqlite3_stmt* row) const {
+        return (clones && names_parent(row)) || (adult && filter_marks_of(row).adult);
+    }
+};
+
+// What `filter` leaves out of the list by name when it asks nothing else.
+// Nothing for a filter with any other condition or order: those usually
+// keep few games, or need the joins, and are left to a statement of
+// their own.
+std::optional<LeftOut> left_out_by(const WheelFilter& filter) {
+    WheelFilter rest = filter;
+    rest.hide_adult = false;
+    rest.hide_clones = false;
+    if (rest != WheelFilter{}) return std::nullopt;
+    return LeftOut{.adult = filter.hide_adult, .clones = filter.hide_clones};
 }
 
 }  // namespace
@@ -344,16 +374,18 @@
     std::vector<std::pair<std::int64_t, std::uint32_t>, vlm::platform::MappedAllocator<std::pair<std::int64_t, std::uint32_t>>> sorted_;
 };
 
-}  // namespace
-
-vlm::Result<std::vector<WheelItem>> GameDb::query_all_by_name(bool* names_text_or_null) const {
+// The list by name of the games that `left_out` does not cover.
+// `plain_names` tells whether every name stored in the table, those of the
+// games left out too, is text or null.
+vlm::Result<std::vector<WheelItem>> read_by_name_in_two_passes(const sql::Connection& conn, const LeftOut& left_out,
+                                                               bool& plain_names) {
     std::vector<WheelItem> result;
-    bool plain_names = true;
-    auto st = conn_.deferred_transaction([&]() -> vlm::Status {
+    plain_names = true;
+    const auto passes = [&]() -> vlm::Status {
         // Both passes read one snapshot of the file.
         GameIds order;
         {
-            auto stmt = conn_.prepare_cached(kNameOrderSelect);
+            auto stmt = conn.prepare_cached(kNameOrderSelect);
             if (!stmt) return vlm::fail(stmt.error());
             if (auto got = read_game_ids(*stmt, order); !got) return got;
         }
@@ -363,7 +395,7 @@
         // each row straight into its place in the name order.
         std::vector<WheelItem> rows(order.size());
         std::vector<char> filled(order.size(), 0);
-        auto stmt = conn_.prepare_cached(kRowOrderSelect);
+        auto stmt = conn.prepare_cached(kRowOrderSelect);
         if (!stmt) return vlm::fail(stmt.error());
         sqlite3_stmt* raw = stmt->raw();
         for (;;) {
@@ -374,27 +406,44 @@
             if (!id) return vlm::fail("fila de juego sin id entero");
             const int name_type = sqlite3_column_type(raw, 1);
             if (name_type != SQLITE_TEXT && name_type != SQLITE_NULL) plain_names = false;
-            // A row the name order did not list (none within one snapshot) is left out.
+            // The place of a game left out stays empty until the end.
+            if (left_out.covers(raw)) continue;
+            // A row the name order did not list (none within one snapshot) is skipped.
             const std::uint32_t at = places.of(*id);
             if (at == NamePlaces::kNowhere || filled[at]) continue;
             if (!fill_wheel_item_from_columns(raw, rows[at])) return vlm::fail("fila de juego sin id entero");
             filled[at] = 1;
         }
-        // Ids of the name order the walk did not meet (none within one
-        // snapshot) leave no blank entry.
+        // Neither the games left out nor ids of the name order the walk did
+        // not meet (none within one snapshot) leave a blank entry.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!filled[i]) continue;
             if (kept != i) rows[kept] = std::move(rows[i]);
             ++kept;
         }
+        // The rows had room for every game: a list that keeps fewer than
+        // half of them does not hold on to the rest of it.
+        const bool mostly_empty = kept < rows.size() / 2;
         rows.resize(kept);
+        if (mostly_empty) rows.shrink_to_fit();
         result = std::move(rows);
         return {};
-    });
+    };
+    // A transaction the caller holds open is one snapshot already, and
+    // another cannot begin inside it.
+    auto st = conn.in_transaction() ? passes() : conn.deferred_transaction(passes);
     if (!st) return vlm::fail(st.error());
-    if (names_text_or_null) *names_text_or_null = plain_names;
     return result;
+}
+
+}  // namespace
+
+vlm::Result<std::vector<WheelItem>> GameDb::query_all_by_name(bool* names_text_or_null) const {
+    bool plain_names = true;
+    auto items = read_by_name_in_two_passes(conn_, LeftOut{}, plain_names);
+    if (items && names_text_or_null) *names_text_or_null = plain_names;
+    return items;
 }
 
 vlm::Result<GameIds> GameDb::query_name_order_ids() const {
@@ -569,7 +618,12 @@
 }
 
 vlm::Result<std::vector<WheelItem>> GameDb::query_wheel_items_filtered(const WheelFilter& filter) const {
-    if (filter == WheelFilter{}) return query_all_by_name(nullptr);
+    // The whole list by name, or the one without clones or adult games, is
+    // most of the table as a rule: the two passes read it sooner.
+    if (const auto left_out = left_out_by(filter)) {
+        bool plain_names = true;
+        return read_by_name_in_two_passes(conn_, *left_out, plain_names);
+    }
     std::vector<std::string> conditions;
     std::vector<std::string> params;
     if (filter.name_like) {
